In a 2D view, outlining the cull tree draws each visible node as a full box of twelve edges. Seen straight along the depth axis, four of those edges shrink to points and the other eight fall on each other in pairs, so a translucent outline blends over itself and most of the vertices are wasted. In 2D views, a node should be outlined as the single rectangle the view shows, on the side facing the viewer. The camera view, and any context whose view axes are not properly set, should keep the full box.

Cull_DrawNodeBox leaves its RenderContext parameter unnamed, so it cannot tell a 2D view from the camera view. It fills eight corners with Box_Corners and draws every pair in kBoxEdges as GL_LINES. That table has 24 entries, so every node costs twelve edges and 24 vertices, whichever view asks for it.

That is right for the camera view, where perspective separates the near and far faces. In a 2D view, which looks straight along one axis, the four edges parallel to that axis project to points. The four edges of the far face then land exactly on the four edges of the near face. What the user sees is one rectangle, drawn twice, plus four segments of no length. With blending on, the doubled lines come out denser than the colour the caller set, and the colour is the caller's business according to the declaration of Cull_DrawBoxes.

The information needed is already in the context. It carries is3D, the three axes hAxis, vAxis and dAxis, and the forward vector. The visitor's drawNodeBox already passes m_context on, so naming the parameter is enough to get the view to the place where the outline is built. Neither the signature nor the visitor interface has to change, and the direct call in the world renderer, which passes its context too, gets the same behaviour.

I considered making the choice in the visitor and leaving Cull_DrawNodeBox alone. That would make the two routes disagree, because a caller that uses Cull_DrawNodeBox directly from its own visitor would still get the full box in a 2D view. Another option is to drop only the four depth edges and keep both faces, but that keeps the doubled lines, which are the visible part of the problem. Drawing one face in the function that every route reaches is the smaller and more consistent solution.

With one face left, I have to pick which one, because the depth state also belongs to the caller. If depth testing is on, a rectangle on the far side could be hidden by geometry that the near face would have passed in front of. So I take the face towards the viewer: when forward along dAxis is negative the view looks towards lower coordinates and the near face is at maxs, otherwise it is at mins. With depth testing off, the choice makes no difference to the picture. I prefer forward to depthSign here because its meaning is clear from its name, while I would have to check the sign convention of the other.

The axes index arrays of three floats, so I do not want to trust them blindly. The flat outline is used only when is3D is zero and the three axes are a permutation of 0, 1 and 2. A zero-filled context has all three axes at 0, which is not a permutation, so it keeps the full box. A null context also keeps it, which matters because the present function never reads its context and therefore accepts a null one. The existing null check on node stays first.

Take a node from -1024 to 1024 on every axis in a top view with hAxis 0, vAxis 1, dAxis 2 and forward (0, 0, -1). At present it produces 24 vertices: a square at z = -1024, the same square at z = 1024 and four vertical edges between them. With the new lines it produces 8 vertices, all at z = 1024, running from (-1024, -1024) to (1024, -1024), (1024, 1024), (-1024, 1024) and back to the start.

For a side view of the same node with hAxis 1, vAxis 2, dAxis 0 and forward (1, 0, 0), the rectangle lies at x = -1024, because the viewer looks towards higher x. If the same context has is3D set, the permutation is never examined and the 24 vertices are drawn as before. I keep GL_LINES with explicit pairs for the rectangle instead of a line loop, so that any line stipple restarts on each edge just as it does for the full box.

This settles the doubling within one node only. Two sibling cells that lie behind each other along the depth axis still project to the same rectangle, and each visible node still gets its own outline. Merging those would require remembering rectangles across the walk, and it would break the simple rule that every visible node is handed to the visitor and drawn. I leave that alone.

A test should pin down the vertices for a 2D context with valid axes: eight of them, all at the near depth, checked for both signs of forward. It should also check that a camera context, a zero-filled context and a null context each still give 24 vertices. Any existing test that counts vertices probably uses a context without a full set of axes, but that still has to be checked. The comments on the visitor and on Cull_DrawBoxes should say that the context now decides the shape of the outline, since up to now it has had no influence on it.

@@ -1,5 +1,6 @@
 // Drawing through the cull tree: the walk of CullTree.cpp with a visitor that tests cells against
-// the view's frustum and draws entities and brushes into the view.
+// the view's frustum and draws entities and brushes into the view. Node boxes are outlined whole in
+// the camera view and as one rectangle in a 2D view.
 #include <GL/gl.h>
 
 #include "document/CullTree.h"
@@ -11,9 +12,47 @@
 
 namespace {
 
+// The outline of a flat box as pairs of corner indices for GL_LINES. Bit 0 of a corner takes the
+// maxs side along the view's horizontal axis, bit 1 along its vertical axis.
+constexpr uint8_t kFlatEdges[8] = {0, 1, 1, 3, 3, 2, 2, 0};
+
+// Whether the context describes a 2D view with usable axes: hAxis, vAxis and dAxis are 0, 1 and 2
+// in some order. A null or zero-filled context does not qualify.
+bool isFlatView(const RenderContext* context) {
+    if (!context || context->is3D) return false;
+    const int32_t axes[3] = {context->hAxis, context->vAxis, context->dAxis};
+    uint32_t seen = 0;
+    for (int32_t axis : axes) {
+        if (axis < 0 || axis > 2) return false;
+        seen |= 1u << axis;
+    }
+    return seen == 0x7;
+}
+
+// Outlines the face of the node's box that is turned to the viewer of a 2D view. The far face and
+// the edges along the depth axis would only fall on the same lines again. Needs isFlatView.
+void drawFlatBox(const CullNode* node, const RenderContext* context) {
+    const int32_t h = context->hAxis;
+    const int32_t v = context->vAxis;
+    const int32_t d = context->dAxis;
+    // The near face, so that with a depth test the outline is hidden no more than the whole box.
+    const float depth = context->forward[d] < 0.0f ? node->maxs[d] : node->mins[d];
+    float corners[4][3];
+    for (int i = 0; i < 4; ++i) {
+        corners[i][h] = (i & 1) ? node->maxs[h] : node->mins[h];
+        corners[i][v] = (i & 2) ? node->maxs[v] : node->mins[v];
+        corners[i][d] = depth;
+    }
+    glBegin(GL_LINES);
+    for (uint8_t index : kFlatEdges)
+        glVertex3fv(corners[index]);
+    glEnd();
+}
+
 // Adapts the cull walk to one view: frustum tests go through Render_ClassifyBox on the context's
 // frustum, entities draw through their handle and brushes through Entity_DrawBrush. The counters
-// may be null, as when only node boxes are drawn.
+// may be null, as when only node boxes are drawn. The context also decides the shape of those
+// boxes.
 class cCullDrawVisitor : public cCullVisitor {
 public:
     cCullDrawVisitor(RenderContext* context, RenderCounters* counters)
@@ -42,6 +81,7 @@
     bool drawBrush(BrushRecord* brush, uint32_t passFlags) override {
         return Entity_DrawBrush(brush, m_context, m_counters, passFlags);
     }
+    // The context goes along because a 2D view gets a rectangle instead of the whole box.
     void drawNodeBox(const CullNode* node) override { Cull_DrawNodeBox(node, m_context); }
 
 private:
@@ -78,12 +118,18 @@
 void Cull_DrawBoxes(CullTree* tree, CullNode* node, RenderContext* context) {
     if (!tree || !node || !context) return;
     // No counters here: Cull_DrawBoxes makes no frustum tests, it only follows the node stamps.
+    // The context is needed for its kind of view and its axes.
     cCullDrawVisitor visitor(context, nullptr);
     Cull_DrawBoxes(tree, node, &visitor);
 }
 
-void Cull_DrawNodeBox(const CullNode* node, RenderContext*) {
+void Cull_DrawNodeBox(const CullNode* node, RenderContext* context) {
     if (!node) return;
+    if (isFlatView(context)) {
+        drawFlatBox(node, context);
+        return;
+    }
+    // The camera view, or a context without usable axes: all twelve edges.
     float corners[8][3];
     Box_Corners(node->mins, node->maxs, corners);
     glBegin(GL_LINES);
